When a check on a result code, a set of tag types or a stripped file fails in the tag detection tests, the message is hard to act on. Result codes and tag types appear as bare numbers, the missing-file check does not say which tag type failed, the result map checks do not say which map is wrong, and differing file contents do not say where they part. I want these failures to name the codes, the types, the map and the file name involved, and the first differing offset. What counts as a pass must stay exactly the same.

These tests already check the right things, but their failures make the reader look up numbers. The strip checks compare two `int` values with `EXPECT_EQ`, so a failure prints something like 5 against 2. The reader then has to open the tags header to learn that 5 is `trcOpeningFile` and 2 is `trcFileNotFound`. The same happens with tag types: `"type " << type` streams an unscoped enum, which prints its ordinal.

The missing-file loop in `MissingFileAndUnservedTypes` is worse, because it streams no context at all. The check runs once per type with the same expression text, in which the type is only the variable `type`. If one of those types returned `trcOpeningFile`, the message would show 5 and 2 and leave open which type was being stripped.

The result map test has a similar gap. It streams the unit result but not the map, and `MapCase` holds only a `std::function` and the pairs, neither of which prints as anything useful. The instantiation has no name generator, so the test name ends in an index. The reader has to count entries in the table to find the map that failed.

The comparisons of whole files are the third weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each and then an ellipsis. When the files differ further in than that, both printed prefixes are equal and the message says nothing about the difference. For an MP4 with nested sizes, the offset of the first wrong byte is the very thing I would want to know.

I want to fix this with a few small functions in the anonymous namespace. `ResultName` gives the number together with its constant, `TypeName` and `TypeSetNames` do the same for one type and for a set, and `SameResult` and `SameBytes` return a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays one assertion and can still stream its own context.

The alternative is to stream a longer explanation at each `EXPECT_EQ`. For result codes that would mean storing the actual value in a local first, because a second call to `StripTagsFromFile` inside the message would strip the file again. Passing the value through `SameResult` evaluates the call once and keeps the wording in one place. The extension test has a single assertion, so a local for its actual set is enough there.

I also considered giving `MapCase` a name generator, so that the map would appear in the test name. That would rename existing tests, and somebody may select them by their present names. A `name` member that is streamed in the message gives the same information and leaves the test names alone. Putting it first in the struct means that every entry in the table has to supply it, and I use the function's own name as the text.

The maps show the benefit well. Suppose `MapFlacResult` gave 8 for unit result 7, where the table expects 9. Today the failure shows 8, 9 and "unit result 7", under a test that is known only by its index. With the new text it reads "got 8 (trcCorrupt), expected 9 (trcNotSupportedVersion)", followed by "MapFlacResult, unit result 7". That can be acted on without opening another file.

For bytes, take two vectors of 40 elements that are all 1, except that the actual one holds 0xAB at index 35. Today both sides print 32 identical elements and stop. `SameBytes` reports 40 bytes on both sides, a first difference at offset 35, then "AB 01 01 01 01" against "01 01 01 01 01". `HexAt` stops after 16 bytes, so a large file cannot flood the output.

Length differences need care. If the actual bytes are a prefix of the expected ones, the walk ends at the shorter length, and no byte exists there on one side. `HexAt` then returns "the end", so 1, 2 against 1, 2, 3 reads as a difference at offset 2, where the file ends and 03 is expected. The loop checks both sizes before it indexes, so neither vector is read past its end.

`ResultName` must also cope with codes that have no constant, since a broken map could return exactly such a number. The common codes go from 10 straight to 13, so 11 is an example, and it comes out as "11 (no common code)". An ordinal beyond the known tag types falls back to "type" and the number. An empty set reads "no type" instead of leaving a hole in the sentence.

For the extension check I keep `EXPECT_EQ` and stream the file name and both sets. A set of 0x0120 prints today as 288, which has to be taken apart into bits by hand. With `TypeSetNames` it reads "ttID3v2, ttWAV", because bit 5 and bit 8 are those members of `TTagType`.

The risk in replacing `EXPECT_EQ` is a comparison that quietly accepts too much. Both helpers therefore begin with plain `==` on the same operands and report success on that alone. I also want a short test of the helpers themselves. It should pin down that a differing code and a differing byte are refused, that equal values pass, and that the exact messages for the 40-byte case, the short case and the unknown code come out as described.

Nothing in the tag code has to change, and the expected values in the map, strip and extension checks stay as they are. The strip calls run in the same order with the same arguments, which matters in the test on the WMA name, where the second strip works on the file that the first one left untouched. The helpers need no further include, since `std::string` and `std::pair` are already in use here and the search for the first difference is a simple loop.

@@ -73,7 +73,101 @@
     return Atom("moov", Atom("udta", Atom("meta", Cat({Bytes(4, 0), handler, Atom("ilst", Items)}))));
 }
 
+// A common result code with its constant's name, as in "5 (trcOpeningFile)". A broken map may give a
+// number that has no constant, and the text says so then.
+std::string ResultName(int Code)
+{
+    static const std::pair<int, const char*> names[] = {
+        {tags::trcSuccess, "trcSuccess"}, {tags::trcNoTagFound, "trcNoTagFound"},
+        {tags::trcFileNotFound, "trcFileNotFound"}, {tags::trcEmptyTag, "trcEmptyTag"},
+        {tags::trcEmptyFrames, "trcEmptyFrames"}, {tags::trcOpeningFile, "trcOpeningFile"},
+        {tags::trcReadingFile, "trcReadingFile"}, {tags::trcWritingFile, "trcWritingFile"},
+        {tags::trcCorrupt, "trcCorrupt"}, {tags::trcNotSupportedVersion, "trcNotSupportedVersion"},
+        {tags::trcNotSupportedFormat, "trcNotSupportedFormat"}, {tags::trcSizeOverflow, "trcSizeOverflow"},
+        {tags::trcFileNotWritable, "trcFileNotWritable"}, {tags::trcWMVCoreNotFound, "trcWMVCoreNotFound"},
+        {tags::trcWMEditorFailed, "trcWMEditorFailed"}, {tags::trcWMHeaderInfoFailed, "trcWMHeaderInfoFailed"},
+        {tags::trcWMAttributeFailed, "trcWMAttributeFailed"}, {tags::trcMP4ChunkOffsetStco, "trcMP4ChunkOffsetStco"},
+        {tags::trcMP4ChunkOffsetCo64, "trcMP4ChunkOffsetCo64"}, {tags::trcUnknownError, "trcUnknownError"}};
+    for (const auto& [code, name] : names)
+        if (code == Code) return std::to_string(Code) + " (" + name + ")";
+    return std::to_string(Code) + " (no common code)";
+}
+
+// The names stand in the order of TTagType, so the ordinal is the index.
+std::string TypeName(int Type)
+{
+    static const char* const names[] = {"ttNone", "ttAutomatic", "ttAPEv2", "ttFlac", "ttID3v1", "ttID3v2", "ttMP4",
+                                        "ttOpusVorbis", "ttWAV", "ttWMA", "ttMP4Xtra"};
+    return size_t(Type) < std::size(names) ? names[Type] : "type " + std::to_string(Type);
+}
+
+// The members of a set, one bit each: 0x0120 gives "ttID3v2, ttWAV".
+std::string TypeSetNames(tags::TTagTypes Types)
+{
+    std::string text;
+    for (int type = 0; type < 16; ++type)
+        if (((Types >> type) & 1) != 0) text += (text.empty() ? "" : ", ") + TypeName(type);
+    return text.empty() ? "no type" : text;
+}
+
+// Up to 16 bytes from the offset on, in hex.
+std::string HexAt(const Bytes& Data, size_t Offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = Offset; i < Data.size() && i < Offset + 16; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[Data[i] >> 4];
+        text += digits[Data[i] & 0x0F];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+::testing::AssertionResult SameResult(int Actual, int Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ResultName(Actual) << ", expected " << ResultName(Expected);
+}
+
+// EXPECT_EQ prints only the first elements of a long vector; this says where the two part.
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                         << "; the first difference is at offset " << at << ": " << HexAt(Actual, at)
+                                         << ", expected " << HexAt(Expected, at);
+}
+
 } // namespace
+
+// The tests below judge through these comparisons, so a wrong value must fail in them and the message
+// must say what is wrong.
+TEST(TagsDetectComparisons, RefuseADifferenceAndSayWhatItIs)
+{
+    EXPECT_TRUE(SameResult(tags::trcCorrupt, 8));
+    const auto code = SameResult(tags::trcOpeningFile, tags::trcUnknownError);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "got 5 (trcOpeningFile), expected 65535 (trcUnknownError)");
+    EXPECT_STREQ(SameResult(11, 0).message(), "got 11 (no common code), expected 0 (trcSuccess)");
+
+    const Bytes ones(40, 1);
+    EXPECT_TRUE(SameBytes(Bytes(40, 1), ones));
+    Bytes changed = ones;
+    changed[35] = 0xAB;
+    const auto content = SameBytes(changed, ones);
+    EXPECT_FALSE(content);
+    EXPECT_STREQ(content.message(), "40 bytes, expected 40; the first difference is at offset 35: "
+                                    "AB 01 01 01 01, expected 01 01 01 01 01");
+    // Equal as far as the shorter one goes is still a difference.
+    const auto cut = SameBytes(B({1, 2}), B({1, 2, 3}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; the first difference is at offset 2: the end, expected 03");
+
+    EXPECT_EQ(TypeSetNames(0x0120), "ttID3v2, ttWAV");
+    EXPECT_EQ(TypeSetNames(0), "no type");
+}
 
 // The name becomes part of the test's name, so it may hold only letters and digits and must be
 // unique in the table.
@@ -185,7 +279,10 @@
 
 TEST_P(TagsExtensions, GiveTheirTagTypes)
 {
-    EXPECT_EQ(tags::TagTypesForExtension(QString::fromUtf16(GetParam().name)), GetParam().types);
+    const QString name = QString::fromUtf16(GetParam().name);
+    const tags::TTagTypes types = tags::TagTypesForExtension(name);
+    EXPECT_EQ(types, GetParam().types) << name.toStdString() << " gives " << TypeSetNames(types) << ", expected "
+                                       << TypeSetNames(GetParam().types);
 }
 
 // Only the last extension of the last path component counts, in either case: "dir.mp3/file" and
@@ -199,16 +296,19 @@
     ExtensionCase{u"x.aac", 0}, ExtensionCase{u"x.w64", 0}, ExtensionCase{u"noextension", 0}, ExtensionCase{u"dir.mp3/file", 0},
     ExtensionCase{u"x.mp3.bak", 0}));
 
-struct MapCase { std::function<int(int)> map; std::vector<std::pair<int, int>> pairs; };
+// The name is only for the failure messages; the tests themselves are numbered.
+struct MapCase { const char* name; std::function<int(int)> map; std::vector<std::pair<int, int>> pairs; };
 class TagsResultMaps : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(TagsResultMaps, MapUnitResultsAndEverythingElseToUnknown)
 {
-    for (const auto& [unit, common] : GetParam().pairs) EXPECT_EQ(GetParam().map(unit), common) << "unit result " << unit;
+    for (const auto& [unit, common] : GetParam().pairs)
+        EXPECT_TRUE(SameResult(GetParam().map(unit), common)) << GetParam().name << ", unit result " << unit;
     // The two large values catch a map that cuts its argument to 16 bits: -65535 would turn into 1
     // and 0x10000 into 0, which is success. 14 is one past the highest unit result in the tables,
     // MP4's 13.
-    for (int outside : {-1, -65535, 14, 100, 0xFFFF, 0x10000}) EXPECT_EQ(GetParam().map(outside), 0xFFFF) << outside;
+    for (int outside : {-1, -65535, 14, 100, 0xFFFF, 0x10000})
+        EXPECT_TRUE(SameResult(GetParam().map(outside), 0xFFFF)) << GetParam().name << ", unit result " << outside;
 }
 
 constexpr int U = 0xFFFF;
@@ -216,14 +316,14 @@
 // another: 7 becomes 8 for APEv2, 9 for FLAC, 13 for MP4 and unknown for ID3v1. Only 0 is 0 in all
 // of them.
 INSTANTIATE_TEST_SUITE_P(Cases, TagsResultMaps, ::testing::Values(
-    MapCase{tags::MapAPEv2Result, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, U}, {11, U}, {12, U}}},
-    MapCase{tags::MapFlacResult, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 9}, {8, 10}, {9, 14}, {10, 8}, {11, U}, {12, U}}},
-    MapCase{tags::MapID3v1Result, {{0, 0}, {1, U}, {2, U}, {3, 5}, {4, 6}, {5, 7}, {6, U}, {7, U}, {8, U}, {9, U}, {10, U}, {11, U}, {12, U}}},
-    MapCase{tags::MapID3v2Result, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 13}, {11, 14}, {12, 8}}},
-    MapCase{tags::MapMP4Result, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 13}, {8, 9}, {9, 10}, {10, 14}, {11, 19}, {12, 20}, {13, 8}}},
-    MapCase{tags::MapOggResult, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 14}, {11, U}, {12, U}}},
-    MapCase{tags::MapWAVResult, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 13}, {11, 14}, {12, U}}},
-    MapCase{tags::MapWMAResult, {{0, 0}, {1, 2}, {2, 15}, {3, 16}, {4, 17}, {5, 18}, {6, 8}, {7, U}, {8, U}, {9, U}, {10, U}, {11, U}, {12, U}}}));
+    MapCase{"MapAPEv2Result", tags::MapAPEv2Result, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, U}, {11, U}, {12, U}}},
+    MapCase{"MapFlacResult", tags::MapFlacResult, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 9}, {8, 10}, {9, 14}, {10, 8}, {11, U}, {12, U}}},
+    MapCase{"MapID3v1Result", tags::MapID3v1Result, {{0, 0}, {1, U}, {2, U}, {3, 5}, {4, 6}, {5, 7}, {6, U}, {7, U}, {8, U}, {9, U}, {10, U}, {11, U}, {12, U}}},
+    MapCase{"MapID3v2Result", tags::MapID3v2Result, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 13}, {11, 14}, {12, 8}}},
+    MapCase{"MapMP4Result", tags::MapMP4Result, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 13}, {8, 9}, {9, 10}, {10, 14}, {11, 19}, {12, 20}, {13, 8}}},
+    MapCase{"MapOggResult", tags::MapOggResult, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 14}, {11, U}, {12, U}}},
+    MapCase{"MapWAVResult", tags::MapWAVResult, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 13}, {11, 14}, {12, U}}},
+    MapCase{"MapWMAResult", tags::MapWMAResult, {{0, 0}, {1, 2}, {2, 15}, {3, 16}, {4, 17}, {5, 18}, {6, 8}, {7, U}, {8, U}, {9, U}, {10, U}, {11, U}, {12, U}}}));
 
 TEST(TagsSameFile, DeviceAndInodeDecideNotTheName)
 {
@@ -272,11 +372,11 @@
     // The missing file is reported ahead of the type: ttNone gives trcFileNotFound here, but
     // 0xFFFF below, where the file exists.
     for (auto type : {tags::ttAutomatic, tags::ttID3v1, tags::ttID3v2, tags::ttWMA, tags::ttNone})
-        EXPECT_EQ(tags::StripTagsFromFile(u"/nonexistent/x.mp3"_s, type), tags::trcFileNotFound);
+        EXPECT_TRUE(SameResult(tags::StripTagsFromFile(u"/nonexistent/x.mp3"_s, type), tags::trcFileNotFound)) << TypeName(type);
     testing_support::TempDir dir;
     const QString file = dir.Write(u"x.mp3"_s, Q(Bytes(300, 0)));
-    EXPECT_EQ(tags::StripTagsFromFile(file, tags::ttNone), 0xFFFF);
-    EXPECT_EQ(tags::StripTagsFromFile(file, tags::ttMP4Xtra), 0xFFFF);
+    EXPECT_TRUE(SameResult(tags::StripTagsFromFile(file, tags::ttNone), 0xFFFF));
+    EXPECT_TRUE(SameResult(tags::StripTagsFromFile(file, tags::ttMP4Xtra), 0xFFFF));
 }
 
 // The mode bits decide (so this holds for root too): every format refuses with the code its own writer
@@ -298,8 +398,9 @@
         {tags::ttOpusVorbis, tags::trcOpeningFile}, {tags::ttWAV, tags::trcOpeningFile}, {tags::ttWMA, tags::trcUnknownError}};
     // The calls share one file, which works because a refusal changes nothing; a write by any of
     // them would show in the comparison that follows.
-    for (const auto& [type, code] : refusals) EXPECT_EQ(tags::StripTagsFromFile(file, type), code) << "type " << type;
-    EXPECT_EQ(FileBytes(file), tagged);
+    for (const auto& [type, code] : refusals)
+        EXPECT_TRUE(SameResult(tags::StripTagsFromFile(file, type), code)) << TypeName(type);
+    EXPECT_TRUE(SameBytes(FileBytes(file), tagged));
 }
 
 // A WMA name also goes to the metadata editor; its failure counts, but never hides an earlier one.
@@ -315,14 +416,14 @@
         rtl::TFileStream holder(file, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
         // The editor would fail on this file as well and give trcUnknownError, as the second call
         // shows. Getting trcOpeningFile proves that the first failure is kept.
-        EXPECT_EQ(tags::StripTagsFromFile(file, tags::ttAutomatic), tags::trcOpeningFile);
+        EXPECT_TRUE(SameResult(tags::StripTagsFromFile(file, tags::ttAutomatic), tags::trcOpeningFile));
     }
-    EXPECT_EQ(FileBytes(file), tagged);
+    EXPECT_TRUE(SameBytes(FileBytes(file), tagged));
     // The ID3v2 tag goes; the editor's failure is what the strip reports.
-    EXPECT_EQ(tags::StripTagsFromFile(file, tags::ttAutomatic), tags::trcUnknownError);
+    EXPECT_TRUE(SameResult(tags::StripTagsFromFile(file, tags::ttAutomatic), tags::trcUnknownError));
     // An error code does not mean an untouched file: the ID3v2 tag was taken out before the editor
     // failed, and that stays done.
-    EXPECT_EQ(FileBytes(file), body);
+    EXPECT_TRUE(SameBytes(FileBytes(file), body));
 }
 
 // Stripping an MP4 leaves an empty item list and gives back the room behind moov, by either way in.
@@ -338,10 +439,10 @@
     // the last one.
     for (auto type : {tags::ttMP4, tags::ttAutomatic}) {
         const QString file = WriteFile(dir, u"x.m4a"_s, tagged);
-        EXPECT_EQ(tags::StripTagsFromFile(file, type), tags::trcSuccess) << "type " << type;
+        EXPECT_TRUE(SameResult(tags::StripTagsFromFile(file, type), tags::trcSuccess)) << TypeName(type);
         // The handler and the empty ilst stay while the free atom goes. The sizes of ilst, meta,
         // udta and moov must each drop by the item's 29 bytes, ilst from 37 to 8; one left stale
         // would break the comparison.
-        EXPECT_EQ(FileBytes(file), Cat({ftyp, MoovWithItems({})})) << "type " << type;
+        EXPECT_TRUE(SameBytes(FileBytes(file), Cat({ftyp, MoovWithItems({})}))) << TypeName(type);
     }
 }
